The analysis tool help pages are compile-time tables whose rules are kept only by hand. The step numbers are typed into the headings, long texts are joined from several literals, and a copied section entry can keep the previous entry's block array. A slip in any of these builds cleanly and reaches the reader.

Make the build fail with a clear message on wrong step numbering, on a section that is empty or repeats another's blocks, and on detectable spacing mistakes in titles, headings and texts. The pages must stay exactly as they are and gain no run-time cost.

I start from cost, because these pages are handed out whenever a help topic is opened. There is nothing to speed up here: each page is a static constexpr HelpPage, so it exists before any code runs, and the function only returns a reference to it. What I can do is use that property. Since the whole page is a constant, the compiler can read it, and questions about its content can be answered during the build at no cost to the running program.

The need for such answers is written in the comments. One says that the step numbers are part of the titles and are not computed, so inserting or moving a step means renumbering the strings. Another says that the space before each closing quote matters, because otherwise the words on either side of the break run together. Both rules depend on the person typing, and the compiler accepts a table that breaks them.

Take the headings first. Suppose someone inserts a step and leaves two headings that begin with "Step 1:". The present table compiles, and the page shows two first steps. With stepsCountUp, the expected digit starts at '1' and moves to '2' after the first such heading. The second heading still has '1' after the prefix, so the function returns false and the static_assert stops the build with a message about the numbering.

Spacing is similar. If a literal ends in "performance " and the next one begins with " with", the joined string has two spaces in the middle. If a break after a comma loses its space, the result reads like "calls,and". Today both go straight into the page. isCleanText looks at each pair of neighbouring characters and returns false for two spaces in a row and for a comma or semicolon that is not followed by a space. It also refuses an empty text and a space at either end.

The spacing check has a limit that I want to state rather than hide. When the lost space stood between two plain words, the joined result looks like one longer word, and no simple rule can tell it from a real one. A full stop is also left alone, since file names contain one without a space after it. For that reason I extend the comment about closing quotes to say that a lost space is noticed only after a comma or semicolon. Otherwise an author might trust the build too far.

The third rule concerns the section list. An entry pairs a heading with a block array, and the natural way to add one is to copy a neighbour. If only the heading is changed, two headings lead to the same blocks, and the new text is missing from the page. An entry that gives a heading alone also compiles, because the span is then empty. hasBlocksPerSection refuses an empty span and compares the data pointers of all pairs of sections. Comparing addresses is enough, because the mistake I have in mind names the same array twice.

A unit test could walk the same pages through helpPage and look for the same faults. I prefer static_assert for this, because the fault is then reported in the file where the text is being written, in the same build, and nobody has to run anything. A check at run time would be the worst choice: it would add work to a path that has none, and a user could do nothing about the result. Computing the step numbers would remove the numbering risk altogether, but the English text is also the translation key, so assembled headings would no longer match their existing translations.

The helpers are constexpr functions in an unnamed namespace, so nothing outside this file can come to depend on them and no header has to change. Apart from isCleanText, which takes a single text, they take the HelpPage itself and not the separate arrays, because the page is what the caller receives. If a page were ever given the wrong sections, the checks would look at those wrong sections, which is what I want. They are written as plain loops over std::span and std::string_view, both of which are usable in constant expressions in the C++ version that the header already needs for std::span.

I give each rule its own static_assert instead of folding them into one. A single failure saying that a page is malformed would send the author through a long list of strings, whereas a separate message at least names the kind of mistake. The timeline page gets two of the three, because as far as I know it has no numbered steps. If it gains some, the third assertion can join the other two.

Some edge cases follow from the code. A heading that does not begin with "Step " is skipped, so requirements and reference sections may stand anywhere around the steps. Only one digit is read, so a tenth step would be refused even if it were numbered correctly. That is far beyond the number of steps these pages are likely to have, and the comment on the function says so. The page's intro is not examined, because all three pages pass an empty one. A null heading or text cannot become a std::string_view in a constant expression, so that mistake stops the build as well, although with the compiler's own message.

For callers nothing changes. The three functions keep their names and signatures and return the same static objects with the same strings, so helpPage and the translation lookup get what they get now. I change no help text, which matters because rewording would detach it from its translations. Whether every present string satisfies the spacing rule is settled by compiling the file, and I expect that it does.

The assertions are themselves the test for the real pages, so I see no need for a new run-time test. What deserves a trial by hand before this goes in is that each one really fires: repeat a step number, double a space at a join, and name one array under two headings, then confirm that the build stops each time with the matching message.

@@ -4,8 +4,80 @@
 #include "help/HelpPageCatalogue.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorvane::helppages {
+
+namespace {
+
+// The functions below are called in static_asserts only: a mistake in a page stops the build, and
+// the running program does no extra work.
+
+// False for the slips in joined literals that can be told from correct text: a doubled space, a
+// space at either end, or none after a comma or semicolon.
+constexpr bool isCleanText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char previous = text[i - 1];
+        if (previous == ' ' && text[i] == ' ')
+            return false;
+        if ((previous == ',' || previous == ';') && text[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Applies isCleanText to the title, the headings and the text of every block in the sections.
+constexpr bool hasCleanTexts(const HelpPage& page) {
+    if (!isCleanText(page.title))
+        return false;
+    for (const HelpPageSection& section : page.sections) {
+        if (!isCleanText(section.heading))
+            return false;
+        for (const HelpBlock& block : section.blocks) {
+            if (!isCleanText(block.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a section has no blocks or names the same array as another one, as happens when an
+// entry is copied and only its heading is changed.
+constexpr bool hasBlocksPerSection(const HelpPage& page) {
+    for (std::size_t i = 0; i < page.sections.size(); ++i) {
+        const std::span<const HelpBlock> blocks = page.sections[i].blocks;
+        if (blocks.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (page.sections[j].blocks.data() == blocks.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the headings that begin with "Step N:" count up from 1 without a gap. Only one digit
+// is read, so a page can have at most nine steps.
+constexpr bool stepsCountUp(const HelpPage& page) {
+    constexpr std::string_view prefix = "Step ";
+    char expected = '1';
+    for (const HelpPageSection& section : page.sections) {
+        const std::string_view heading = section.heading;
+        if (!heading.starts_with(prefix))
+            continue;
+        const std::string_view rest = heading.substr(prefix.size());
+        if (rest.size() < 2 || rest[0] != expected || rest[1] != ':')
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the page bottom up from constants: block arrays first, then the sections that name them,
 // then the page that names the sections. QT_TRANSLATE_NOOP only marks a literal for lupdate and
@@ -29,7 +101,8 @@
     };
     // Adjacent literals are joined before the macro's result is used, so this is one string and
     // one translation entry. The space before each closing quote matters: without it the words on
-    // either side of the break run together.
+    // either side of the break run together. The build notices a lost space only after a comma or
+    // semicolon.
     static constexpr HelpBlock overview[] = {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView",
@@ -59,7 +132,7 @@
     // Pairs each title with its block array. The names differ from the titles for the steps:
     // overview, clients and targets stand under When, Who and What. The step numbers are part of
     // the titles, not computed, so inserting or moving a step means renumbering the strings and
-    // translating them again.
+    // translating them again. The build fails while the numbers do not count up from 1.
     static constexpr HelpPageSection sections[] = {
         {QT_TRANSLATE_NOOP("HelpView", "Requirements"), requirements},
         {QT_TRANSLATE_NOOP("HelpView", "Step 1: When"), overview},
@@ -70,6 +143,9 @@
     // empty, as on the other pages built here.
     static constexpr HelpPage page{
         QT_TRANSLATE_NOOP("HelpView", "Performance Troubleshooter"), nullptr, {}, sections};
+    static_assert(hasCleanTexts(page), "a text is empty or has a misplaced or missing space");
+    static_assert(hasBlocksPerSection(page), "a section is empty or repeats another one's blocks");
+    static_assert(stepsCountUp(page), "the step headings do not count up from 1");
     // Returning a reference is sound because page is static and outlives the call. It is also
     // constexpr, so it is initialised before any code runs, and each call yields the same object
     // without building anything.
@@ -265,6 +341,9 @@
     // The title is also the name that the requirements section gives for the sidebar link, written
     // out separately in both places.
     static constexpr HelpPage page{QT_TRANSLATE_NOOP("HelpView", "Log Correlation"), nullptr, {}, sections};
+    static_assert(hasCleanTexts(page), "a text is empty or has a misplaced or missing space");
+    static_assert(hasBlocksPerSection(page), "a section is empty or repeats another one's blocks");
+    static_assert(stepsCountUp(page), "the step headings do not count up from 1");
     return page;
 }
 
@@ -415,6 +494,8 @@
     // appear in it.
     static constexpr HelpPage page{
         QT_TRANSLATE_NOOP("HelpView", "Server Activity Timeline"), nullptr, {}, sections};
+    static_assert(hasCleanTexts(page), "a text is empty or has a misplaced or missing space");
+    static_assert(hasBlocksPerSection(page), "a section is empty or repeats another one's blocks");
     // As with the other pages, callers may keep this reference for as long as the program runs,
     // but cannot alter the page through it.
     return page;
